Some of the pet window's transitions take numbers from outside and trust them to be finite. A NaN or infinite coordinate passed to `carry`, `putDown` or `launch`, a NaN or negative speed in `runToward`, or a perch or view span with a non-finite edge can misplace the pet or stay in its state and spoil later moves.

Such values should do no harm. The pet keeps its present place, a held pet that is let go still comes down, and bad perch readings or view spans are disregarded. Finite, sensible input must behave exactly as it does today.

The transitions of `PetWindow` accept plain doubles and structs of doubles, and several of them use those values without asking whether they are finite. The values come from pointer samples, window geometry and physics bodies, so a bad one is a matter of input rather than of logic here. What makes it serious is persistence: a NaN that reaches the state is the starting point of the next calculation, so one bad sample can outlive the call that brought it.

`carry` shows this most plainly. It passes `dx` straight to `engine::swingDrive` and `x` straight to `moveWindow`. Take a held pet with `winX` 600 and the call `carry(NaN, 200, 3)`: the present lines ask `moveWindow` for x NaN. A NaN `y` behaves differently, because `std::min(floorY(), y)` returns its first argument when the comparison is false, so the pet drops to the floor line while it is still in the hand.

For `carry` I want each number handled on its own. A bad `x` or `y` falls back to `s_.winX` or `s_.winY`, and a bad `dx` counts as 0, meaning no pointer movement. The same call then moves the pet to x 600 and y 200, provided the floor line is not above 200. Dropping the whole sample would also be safe, but the swing's drive is a smoothed speed, and skipping a sample would leave it at its last value instead of letting it settle towards rest.

`putDown` must not simply return on bad input. It is how a held pet leaves the hand, and an early return would leave the mode at held and `s_.pressed` set. The useful outcome is to complete the landing at the x where the pet already is. Only the x passed to `moveWindow` needs a fallback; the soft landing steps and the reaction stay as they are.

`launch` has two forms and each has its own weakness. The form taking four doubles goes through `engine::bodyNew`, which takes non-finite numbers as 0. That is right for a velocity, since it means no throw. For a position it is not, because `launch(NaN, 100, 0, 0)` with the pet at x 600 builds a body from x 0 rather than from 600. Likewise a bad `lift` becomes 0 and puts the body on the floor line, even when the pet is well above it.

The form taking an `engine::Body` stores it as it comes, so `bodyNew` never gets a chance to clean it. A NaN in that body would then go into every physics step, and such a body probably never settles. The time limit on a flight probably ends it, but if the window's x has been overwritten by then, landing there does not repair anything. The repair therefore belongs at the moment the body is accepted.

Both forms can share one notion of a fallback: a body hanging still at the pet's present x and height, with `minX()` and `maxX()` as its walls. The first form takes x and lift from it when its own are bad, and leaves the velocities to `bodyNew`. The second replaces each non-finite field by the matching one and keeps `bounces`. A body whose numbers are all finite passes through unchanged, so existing throws and falls are untouched.

Perches need a different answer, because a perch is remembered. `followPerch` computes `dx` from `next.left - s_.perch.left` and then stores `next`. If `next.left` is NaN, `dx` is NaN for this reading, and it is NaN again for the following good reading, because the stored left edge is now the bad one. Replacing a single edge would invent a window that does not exist, so I would drop the whole reading. With a stored left edge of 100, a NaN reading followed by one at 130 then gives a `dx` of 30.

`perchOn` has the same storage problem but two kinds of caller state. A pet that stands somewhere can ignore a perch with a bad edge and keep the one it has. A held pet cannot, since the comment there says this is how a drop onto a window arrives, and ignoring it would leave the pet hanging. For that case I would use the default `Perch{}`, which is the floor, and let the normal path decide between a fall and a direct placement. The nested call has finite edges, so it cannot recurse a second time.

In `runToward` the trouble is the speed. With `centreX` 500, `winX` 300, `boxX()` 20 and `boxW()` 60, the gap is 150. A speed of -8 makes `std::min` return -8, so the pet faces right and steps to 292, away from its target. A NaN speed passes through `std::min`, and `clampTo` then gives its lower bound, so the pet jumps to `minX()`. Taking a step of 0 unless the speed is above 0 keeps it at 300 in both cases, if 300 lies in the range. An infinite speed already means a step of the whole gap, and that can stay.

`viewsShown` is milder. A NaN end in the span is not equal to itself, so the check for an unchanged span never succeeds, and each report of the same span is treated as a change. The signature already uses an empty optional for no span, so a span with a non-finite end can be reset to that before the comparison. The bubble and card flags are still stored first, so a shown card is still known even when its extent is unusable.

I considered one check inside `moveWindow` instead. It would keep a bad x out of the window position, but it would do nothing for the swing, the stored body or the stored perch, which hold their own copies. Changing `clampTo` is no better: it only sees a value and two bounds, so it cannot know the pet's present place. Checking where each transition takes its input lets each one choose a sensible result.

The fallbacks assume that `s_.winX` and `s_.winY` are themselves finite. With these inputs handled, the transitions here no longer replace them with a bad argument, but the starting position is set elsewhere and still has to be checked. Nothing in the header has to change, because the helpers can stay local to this source file and read the pet through its public accessors and `state()`.

Tests should pin the outcome of each transition rather than the absence of a crash. A held pet given NaN in `carry` keeps its coordinate; `putDown(NaN)` leaves held mode at the same x; a launch with a bad x starts from the old x; and a bad perch leaves `state().perch` alone for a standing pet but brings a held one down. A good `followPerch` after a bad one should move by the difference between the two good edges. For `runToward`, NaN and negative speeds should leave x unchanged, while a positive speed of 8 should still give a step of 8 in the example above.

@@ -13,6 +13,35 @@
 // Returns lo whenever lo exceeds hi, since the max is taken last; for example clampTo(5, 0, 3)
 // gives 3, and clampTo(5, 4, 2) gives 4.
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// v when it is a finite number, otherwise the fallback; for example finiteOr(NaN, 300) gives 300.
+// clampTo does not do this job: it turns NaN into lo, which would send the pet to the left end.
+double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Whether the perch can be stood on and followed. A perch is kept in the state and the next one is
+// measured against it, so a single bad edge would spoil the moves after it as well.
+bool edgesFinite(const Perch& p) {
+  return std::isfinite(p.top) && std::isfinite(p.left) && std::isfinite(p.right);
+}
+
+// A body hanging still where the pet is now, between the ends of its range.
+engine::Body stillBody(const PetWindow& pet) {
+  const PetWindowState& s = pet.state();
+  const double lift = std::max(0.0, pet.floorY() - s.winY);
+  return engine::Body{s.winX, lift, 0, 0, pet.minX(), pet.maxX(), 0};
+}
+
+// The body with each number that is not finite taken from `still` instead. A body of finite
+// numbers comes back unchanged.
+engine::Body repairedBody(engine::Body body, const engine::Body& still) {
+  body.x = finiteOr(body.x, still.x);
+  body.lift = finiteOr(body.lift, still.lift);
+  body.vx = finiteOr(body.vx, still.vx);
+  body.vy = finiteOr(body.vy, still.vy);
+  body.minX = finiteOr(body.minX, still.minX);
+  body.maxX = finiteOr(body.maxX, still.maxX);
+  return body;
+}
 }  // namespace
 
 // The mode is stored before modeChanged is emitted, so slots already see the new mode. The signal
@@ -189,6 +218,10 @@
 void PetWindow::viewsShown(bool bubble, bool card, std::optional<std::pair<double, double>> span) {
   s_.bubbleShown = bubble;
   s_.cardShown = card;
+  // A span with an end that is not finite does not tell where the views are, so it counts as none.
+  // A NaN end would also differ from itself, and each report of the same span would then pass for
+  // a change.
+  if (span && !(std::isfinite(span->first) && std::isfinite(span->second))) span.reset();
   // Bubble and card flags are always stored, but an unchanged span needs no shift or step-in.
   if (span == s_.viewSpan) return;
   s_.viewSpan = span;
@@ -316,20 +349,30 @@
 
 void PetWindow::carry(double x, double y, double dx) {
   if (s_.mode != PetMode::held) return;
-  engine::swingDrive(s_.swing, dx);
+  // The swing's drive is smoothed over the samples, so a bad dx would linger in it; it counts as
+  // no movement. A bad x or y leaves the pet where it is in that direction.
+  engine::swingDrive(s_.swing, finiteOr(dx, 0));
+  const double toX = finiteOr(x, s_.winX);
+  const double toY = finiteOr(y, s_.winY);
   // y is capped at floorY, so a drag can lift the pet but never push it below its floor.
-  moveWindow(x, std::min(floorY(), y), true);
+  moveWindow(toX, std::min(floorY(), toY), true);
 }
 
 void PetWindow::launch(double x, double lift, double vx, double vy) {
-  launch(engine::bodyNew(x, lift, vx, vy, minX(), maxX()));
+  // bodyNew takes numbers that are not finite as 0. That suits a velocity, but as a place it would
+  // start the flight at x 0 or on the floor line, so x and lift fall back to where the pet is now.
+  const engine::Body still = stillBody(*this);
+  launch(engine::bodyNew(finiteOr(x, still.x), finiteOr(lift, still.lift), vx, vy, still.minX,
+                         still.maxX));
 }
 
 void PetWindow::launch(const engine::Body& body) {
   if (s_.mode == PetMode::leaving || s_.mode == PetMode::away || s_.mode == PetMode::hide) return;
   s_.pressed = false;
   setMode(PetMode::air);
-  s_.body = body;
+  // A ready-made body has not necessarily been through bodyNew, so its numbers are checked here.
+  // The launch itself is never refused for them: a pet let go has to leave the hand.
+  s_.body = repairedBody(body, stillBody(*this));
   // airSince starts the AIR_LIMIT_MS timer that airStep checks.
   s_.airSince = double(loop_.nowMs());
   setPlay(QStringLiteral("happy"), 0);
@@ -338,7 +381,8 @@
 void PetWindow::putDown(double x) {
   if (s_.mode == PetMode::leaving || s_.mode == PetMode::away || s_.mode == PetMode::hide) return;
   s_.pressed = false;
-  moveWindow(x, floorY(), true);
+  // With an x that is not finite the pet still comes down, straight below where it is.
+  moveWindow(finiteOr(x, s_.winX), floorY(), true);
   actor_.land(engine::landSteps(engine::ImpactLevel::soft), double(loop_.nowMs()));
   landed(QStringLiteral("happy"));
 }
@@ -346,6 +390,13 @@
 void PetWindow::perchOn(const Perch& next) {
   // Held pets may be handed a perch too, since that is how a drop onto a window arrives.
   if (!canPlay() && s_.mode != PetMode::held) return;
+  // A perch with an edge that is not finite is no place to stand. A pet that stands somewhere keeps
+  // the perch it has. A held pet is being let go, so it goes down to the floor instead of staying
+  // in the hand.
+  if (!edgesFinite(next)) {
+    if (s_.mode == PetMode::held) perchOn(Perch{});
+    return;
+  }
   s_.perch = next;
   const double x =
       next.isWindow() && next.video ? maxX() - VIDEO_INSET : clampTo(s_.winX, minX(), maxX());
@@ -367,7 +418,9 @@
 
 void PetWindow::followPerch(const Perch& next) {
   // The pet moves by as much as the perch's left edge moved. The perch is recorded even in the
-  // air, so a later landing uses the new floor.
+  // air, so a later landing uses the new floor. A reading with an edge that is not finite is
+  // dropped whole, so that the next good one is measured from the last good one.
+  if (!edgesFinite(next)) return;
   const double dx = next.left - s_.perch.left;
   s_.perch = next;
   if (!onGround()) return;
@@ -434,7 +487,9 @@
   // ball.
   const double gap = centreX - (s_.winX + boxX() + boxW() / 2);
   actor_.face(gap >= 0 ? 1 : -1);
-  const double step = std::min(speed, std::abs(gap));
+  // A speed that is NaN or below 0 makes no step. The min would let both through: a negative step
+  // runs away from the ball, and clampTo turns a NaN place into minX.
+  const double step = speed > 0 ? std::min(speed, std::abs(gap)) : 0;
   moveWindow(clampTo(s_.winX + actor_.dir() * step, minX(), maxX()), floorY());
 }
 
